TMorvalenView::MessageReceived spells out a three-line case for each message that is nothing but a code: the six plain menu commands and the eleven preference notices. These seventeen cases all have the same shape, and they bury the cases that read fields from the message, which are the ones that need attention. Please rewrite this part so that the plain messages can be read at a glance as pairs of code and operation, and a new one takes a single line. Each message must still reach the same operation, unknown ones must still go to TBasicView, and a plain code entered twice must still fail the build.

MessageReceived is one long switch on message->what. Two kinds of cases are mixed in it. Some hand the message on because its fields matter: MItemDisplayOptionClicked, RefsReceived and LaunchLoadThreadRqtd all take the BMessage. The others ignore the message beyond its code and call a method without arguments.

The second kind is much the larger. There are six menu commands: first, previous, next and last image, full screen, and the comment toggle. There are also eleven preference notices, from kMsgPrefDisplayOptionChanged to kMsgPrefColChanged. Each takes three lines, so 51 lines say only that this code means that method.

Nothing misbehaves today; the cost is in reading and maintaining. Somebody who wants to know which messages carry data has to pick those cases out from between runs of identical ones. Somebody who adds a preference copies a case, changes two names and has to keep the break. A forgotten break would run the next reaction as well, and in a run of look-alike cases that is easy to miss.

The plain messages are really data, so I want them written as data: an array whose rows pair a code with a pointer to a member function. All seventeen methods return void and take no arguments, so a single pointer type, void (TMorvalenView::*)(), fits them without wrappers. They are public in the class, so an array in an unnamed namespace of this source file can name them, and the class declaration stays as it is.

I considered moving the messages with fields into the array too. That needs either a second pointer type with its own array, or an unused BMessage parameter on the seventeen plain methods, and the latter would mean changing their declarations. The cases that remain are few and they are the interesting ones, so a short switch suits them. What is left in the switch is then exactly what looks inside the message.

A macro that generates the cases would also shorten the function. It would keep the compiler's duplicate check for free, but it hides control flow in the preprocessor. It would also still leave the plain messages in the middle of the function. The array is ordinary code, and a reader can search it for a method name.

The order of lookup matters a little. I keep the switch first and consult the array in its default branch, through FindPlainMessage. If a row is found, its operation is called on this object; otherwise the message goes to TBasicView::MessageReceived, as it does now. With this order, a code that had both a case and a row would be handled by the case and the row would be dead. The comment above the array says so, because no check covers that combination.

One thing the switch gives for free would otherwise be lost: two case labels with the same value do not compile. In an array, a second row with the same code would compile and simply never be reached. I therefore add a constexpr function, EachCodeOnce, that compares every pair of rows, and a static_assert on its result. The seventeen codes are distinct today, since they already live together as labels of one switch, so the assertion holds from the start.

The codes must be constant expressions for this, and they are, because they serve as case labels now. Taking the address of a member function is also a constant expression, so the whole array can be constexpr and needs no initialisation at run time. std::size, std::begin and std::end come from the iterator header, which I include explicitly. The algorithm header is already there for std::find_if.

Take kMsgDisplayNextImage as a first example. Under the present lines the switch matches its label and calls MItemDisplayNextImageClicked. Under the new lines no label matches, so the default branch asks FindPlainMessage, which stops at the third row and returns it, and the call through the pointer reaches the same MItemDisplayNextImageClicked. The method runs once, in the same call to MessageReceived and on the same thread.

For kMsgPrefColChanged, which is the last of the notices, the search walks all seventeen rows and the final one matches, so PrefColChanged runs. A code that belongs to neither group, say 'zzzz', matches no label and no row. FindPlainMessage returns null and the message goes to TBasicView::MessageReceived, exactly where the present default sends it.

The cost is a linear search of at most seventeen integer comparisons for a message that has no case of its own. Messages that keep their case never reach the search. Compared with a redraw or a move to another image, that is nothing, so I see no reason for a hash map or for sorting the rows. Keeping them in the order of the present cases, commands first and notices after, helps the reader more.

No caller has to change. The main window, the viewer benchmark and the unit test support all construct the viewer from a frame, and the constructor is not touched. Senders keep using the same codes, and none of the methods in the array is renamed or removed, so code that calls one of them directly is unaffected.

A test should pin down the mapping rather than the array. Sending each plain code to an attached viewer and checking its visible effect covers that: kMsgFullScreen flips IsFullScreen(), and kMsgDisplayNextImage changes CurrentImage() once the image is there. A message with an unknown code should leave the viewer's state alone. The duplicate check needs no test of its own, because the build fails when it does not hold.

@@ -12,10 +12,68 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/Common.h"
 #include "app/Image.h"
 #include "toolkit/LanguageChangedFilter.h"
+
+namespace
+{
+// A message that is only a code, and the operation it stands for.
+struct TPlainMessage {
+    uint32 what;
+    void (TMorvalenView::*operation)();
+};
+
+// The plain part of the message table. Messages whose fields matter have a
+// case in MessageReceived instead; a code must not be in both places, since
+// the case would win and the row here would never be used.
+constexpr TPlainMessage kPlainMessages[] = {
+    // The View menu's commands.
+    {kMsgDisplayFirstImage, &TMorvalenView::MItemDisplayFirstImageClicked},
+    {kMsgDisplayPrevImage, &TMorvalenView::MItemDisplayPrevImageClicked},
+    {kMsgDisplayNextImage, &TMorvalenView::MItemDisplayNextImageClicked},
+    {kMsgDisplayLastImage, &TMorvalenView::MItemDisplayLastImageClicked},
+    {kMsgFullScreen, &TMorvalenView::MItemFullScreenClicked},
+    {kMsgEnableComment, &TMorvalenView::MItemEnableCommentClicked},
+    // The preference notices.
+    {kMsgPrefDisplayOptionChanged, &TMorvalenView::PrefDisplayOptionChanged},
+    {kMsgPrefEnablePreloadChanged, &TMorvalenView::PrefEnablePreloadChanged},
+    {kMsgPrefEnableCommentChanged, &TMorvalenView::PrefEnableCommentChanged},
+    {kMsgPrefCommentEncodingChanged, &TMorvalenView::PrefCommentEncodingChanged},
+    {kMsgPrefCommentFileExtsChanged, &TMorvalenView::PrefCommentFileExtsChanged},
+    {kMsgPrefCommentPaddingChanged, &TMorvalenView::PrefCommentPaddingChanged},
+    {kMsgPrefCommentMarginChanged, &TMorvalenView::PrefCommentMarginChanged},
+    {kMsgPrefCommentAlignChanged, &TMorvalenView::PrefCommentAlignChanged},
+    {kMsgPrefCommentFontSizeChanged, &TMorvalenView::PrefCommentFontSizeChanged},
+    {kMsgPrefCommentFontFamilyChanged, &TMorvalenView::PrefCommentFontFamilyChanged},
+    {kMsgPrefColChanged, &TMorvalenView::PrefColChanged},
+};
+
+// A second row with the same code would never be reached.
+constexpr bool EachCodeOnce()
+{
+    for (size_t i = 0; i < std::size(kPlainMessages); i++) {
+        for (size_t j = i + 1; j < std::size(kPlainMessages); j++) {
+            if (kPlainMessages[i].what == kPlainMessages[j].what)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeOnce(), "a message code is listed twice in kPlainMessages");
+
+// The row of the code, or null when it is not a plain message.
+const TPlainMessage* FindPlainMessage(uint32 what)
+{
+    const TPlainMessage* end = std::end(kPlainMessages);
+    const TPlainMessage* row =
+        std::find_if(std::begin(kPlainMessages), end,
+                     [what](const TPlainMessage& plain) { return plain.what == what; });
+    return row != end ? row : nullptr;
+}
+} // namespace
 
 TMorvalenView::TMorvalenView(BRect frame)
     : TBasicView(frame, "MorvalenView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FRAME_EVENTS)
@@ -109,29 +167,13 @@
     queue->Unlock();
 }
 
+// The cases are the messages whose fields matter; the plain ones are looked
+// up in kPlainMessages.
 void TMorvalenView::MessageReceived(BMessage* message)
 {
     switch (message->what) {
-    case kMsgDisplayFirstImage:
-        MItemDisplayFirstImageClicked();
-        break;
-    case kMsgDisplayPrevImage:
-        MItemDisplayPrevImageClicked();
-        break;
-    case kMsgDisplayNextImage:
-        MItemDisplayNextImageClicked();
-        break;
-    case kMsgDisplayLastImage:
-        MItemDisplayLastImageClicked();
-        break;
-    case kMsgFullScreen:
-        MItemFullScreenClicked();
-        break;
     case kMsgDisplayOption:
         MItemDisplayOptionClicked(message);
-        break;
-    case kMsgEnableComment:
-        MItemEnableCommentClicked();
         break;
     case B_REFS_RECEIVED:
     case B_SIMPLE_DATA:
@@ -146,41 +188,11 @@
     case kMsgLaunchLoadThread:
         LaunchLoadThreadRqtd(message);
         break;
-    case kMsgPrefDisplayOptionChanged:
-        PrefDisplayOptionChanged();
-        break;
-    case kMsgPrefEnablePreloadChanged:
-        PrefEnablePreloadChanged();
-        break;
-    case kMsgPrefEnableCommentChanged:
-        PrefEnableCommentChanged();
-        break;
-    case kMsgPrefCommentEncodingChanged:
-        PrefCommentEncodingChanged();
-        break;
-    case kMsgPrefCommentFileExtsChanged:
-        PrefCommentFileExtsChanged();
-        break;
-    case kMsgPrefCommentPaddingChanged:
-        PrefCommentPaddingChanged();
-        break;
-    case kMsgPrefCommentMarginChanged:
-        PrefCommentMarginChanged();
-        break;
-    case kMsgPrefCommentAlignChanged:
-        PrefCommentAlignChanged();
-        break;
-    case kMsgPrefCommentFontSizeChanged:
-        PrefCommentFontSizeChanged();
-        break;
-    case kMsgPrefCommentFontFamilyChanged:
-        PrefCommentFontFamilyChanged();
-        break;
-    case kMsgPrefColChanged:
-        PrefColChanged();
-        break;
     default:
-        TBasicView::MessageReceived(message);
+        if (const TPlainMessage* plain = FindPlainMessage(message->what))
+            (this->*plain->operation)();
+        else
+            TBasicView::MessageReceived(message);
         break;
     }
 }
